Every connection the load and test clients open leaves from 127.0.0.1, so all connections to one server port share the local ports of that single address. This caps how many can be open at once, and ports still held after a close count too. I want an environment variable, SYSTEST_SOURCE_ADDRESSES, that takes a count from 2 to 254 and spreads new connections in turn over 127.0.0.1, 127.0.0.2 and so on, up to that count. If it is unset, 1, malformed or out of range, connections must start as they do today. An address that cannot be taken makes the open fail.

In open, the present code creates a TCP socket, sets TCP_NODELAY and goes straight to connect with the destination 127.0.0.1 and the given port. It never binds the socket, so the kernel chooses the source address. For a loopback destination of 127.0.0.1, Linux chooses 127.0.0.1 as the source as well.

A TCP connection is identified by source address, source port, destination address and destination port. For one server port, three of those four values are fixed here, and only the source port can differ. A port number has 16 bits, so there can never be more than 65535 such connections. The default Linux range for automatically chosen ports, 32768 to 60999, leaves 28232 of them. The load program holds thousands of these connections under one epoll set, so the ceiling matters for that program.

Open connections are not the whole cost. When the client side ends a TCP connection first, its port usually stays in TIME_WAIT for a while and cannot simply be reused towards the same destination. A run that opens and closes many connections can therefore meet the limit with far fewer of them open at any moment. When no port is left, connect fails with EADDRNOTAVAIL. That is not EINPROGRESS, so open closes the socket and returns false, and a limit of the client machine looks like a failure to reach the server.

The remedy is to vary the one value that is free to vary, the source address. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a process can normally bind to 127.0.0.2 or 127.0.0.3 without any configuration. The destination stays 127.0.0.1, so the server needs no extra listening address. Each further source address brings its own set of local ports. With a count of 4, the default range offers 4 times 28232, which is 112928 combinations for one server port.

I considered widening the port range of the machine instead. That is a system setting which needs privileges, and it still stops at 65535. Setting SO_REUSEADDR in open is no real answer either, because it does not make two live connections with the same four values possible. A second parameter on open would be the more usual interface, but it would have to be declared in the header and passed on by each owner. An environment variable reaches the load program, the burst program and the blocking test client alike, and none of their calls has to change.

The choice has to be off by default. A server may well treat clients by address, for example by counting connections per address or by recognising 127.0.0.1 specially, and whoever raises the count should check that first. So a count of 1 does more than bind to 127.0.0.1: bindSource returns before it touches the socket. The socket then reaches connect unbound, exactly as it does now.

The parsing in readSourceAddressCount is strict. std::from_chars into an unsigned value refuses an empty string, a leading space and a minus sign, and the comparison of stop with end refuses trailing characters. A parsed value below 1 or above 254 is refused too. In each of these cases the count is 1. The drawback is that a mistyped setting silently gives the single address. I accept that, because the alternative within this interface is a false from open, which would look like a connection problem. The upper bound of 254 keeps the addresses inside 127.0.0.x and leaves out the host numbers 0 and 255 by custom.

Take the value "3" and four connections opened one after another. Today all four leave from 127.0.0.1, whatever the environment holds. With the new code, nextSourceAddress yields INADDR_LOOPBACK plus 0, 1, 2 and again 0, so the peer sees 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1. With the value "3x", from_chars stops at the x, stop differs from end, the count is 1 and all four connections are started as they are today.

The turn is shared by the whole process, since the port shortage is a matter of all connections together. One connection is used by one thread at a time, but different threads may well open different connections, so the counter is a std::atomic. Relaxed ordering is enough, because nothing else is published through it. When the 32-bit counter wraps, the rotation may skip or repeat an address once, which does no harm. The count itself sits in a function-local static, so it is read at the first open that gets a socket, and its initialisation is safe between threads.

Binding has one trap. A plain bind with port 0 reserves a local port immediately, before the kernel knows the destination, so it cannot take into account that the same port is usable towards another destination. IP_BIND_ADDRESS_NO_PORT postpones the port choice to connect, where all four values are known. If a kernel does not know the option, setsockopt fails and bind merely falls back to the early reservation. That is still correct, so I ignore the result, just as open already ignores the result for TCP_NODELAY.

A failing bind is different. If it were ignored, the connection would silently leave from 127.0.0.1 and defeat the setting. So open closes the socket and returns false, which is the treatment that an immediate connect failure already gets. I do not try the next address after a failure. The rotation hands out the addresses evenly, and a retry loop would complicate open for a case that probably arises only when the count is too low anyway.

Both the source and the destination now need a filled sockaddr_in, so the lines that build it in open move into a small helper, socketAddress, which takes the host in host byte order and the port. For the destination it receives INADDR_LOOPBACK and the caller's port, and it makes the same conversions with htons and htonl. The result is const in open, so the cast in the connect call becomes a cast to const sockaddr*, which is what connect takes.

A test should listen on 127.0.0.1, open several connections and compare the peer addresses that accept reports. With the variable at "3", four sequential opens in a fresh process should show the sequence above. With it unset, and with "0", "255", "3x" and the empty string, every peer address should be 127.0.0.1. Since the count is read once per process, each value needs its own process, or the variable must be set before the first open. A message exchange from 127.0.0.2 is worth adding, to show that a connection from a bound source carries traffic like any other.

@@ -3,6 +3,11 @@
  * finishConnect reads how it ended; queued bytes wait in outgoing, with sent marking how far flush
  * has got, and receive passes what arrives through the deframer. Neither flush nor receive waits:
  * both stop when the socket would block, so the owner calls them again on readiness.
+ *
+ * Connections leave from 127.0.0.1 unless the environment variable SYSTEST_SOURCE_ADDRESSES holds a
+ * count from 2 to 254. open then takes 127.0.0.1, 127.0.0.2 and so on in turn, up to that count, and
+ * starts over, so that a large load is not held to the local ports of a single address. The server
+ * sees these as different client addresses.
  */
 #include "WireConnection.h"
 
@@ -13,12 +18,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "WireFraming.h"
 
 namespace systest {
+
+namespace {
+
+constexpr const char* sourceAddressesVariable = "SYSTEST_SOURCE_ADDRESSES";
+
+// The highest host number used in 127.0.0.x; 0 and 255 are left out by custom.
+constexpr uint32_t maxSourceAddresses = 254;
+
+// The count asked for, or 1 when the variable is unset, is not a plain decimal number or lies outside
+// 1 to maxSourceAddresses.
+uint32_t readSourceAddressCount() {
+    const char* setting = std::getenv(sourceAddressesVariable);
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 1;
+    if (count < 1 || count > maxSourceAddresses) return 1;
+    return count;
+}
+
+// The source address of the next connection, in host byte order. Connections opened by different
+// threads share one rotation, hence the atomic counter.
+uint32_t nextSourceAddress(uint32_t count) {
+    static std::atomic<uint32_t> turn{0};
+    return INADDR_LOOPBACK + turn.fetch_add(1, std::memory_order_relaxed) % count;
+}
+
+// The host is given in host byte order.
+sockaddr_in socketAddress(uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Gives the socket the next source address. With a count of 1 the socket stays unbound and the kernel
+// chooses. False when the address cannot be taken.
+bool bindSource(int fd) {
+    // Read once, so the count holds for the whole process.
+    static const uint32_t count = readSourceAddressCount();
+    if (count == 1) return true;
+    // Leaves the choice of the local port to connect, which knows the destination; bind alone would
+    // reserve a port at once. Where the kernel lacks the option, bind still works that way.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    const sockaddr_in source = socketAddress(nextSourceAddress(count), 0);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+}
+
+}  // namespace
 
 WireConnection::~WireConnection() {
     close();
@@ -56,13 +119,15 @@
     if (socketFd < 0) return false;
     int on = 1;
     ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Going on after a failed bind would quietly connect from 127.0.0.1 and defeat the setting.
+    if (!bindSource(socketFd)) {
+        close();
+        return false;
+    }
+    const sockaddr_in address = socketAddress(INADDR_LOOPBACK, port);
     // EINPROGRESS is the usual answer of a non-blocking connect; the outcome comes later, through
-    // finishConnect.
-    if (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+    // finishConnect. EADDRNOTAVAIL means that the source address has no free local port left.
+    if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
         close();
         return false;
